The floor program shows what Qt itself costs, but a run says nothing about the work it did. If the 7 ms timer falls behind or the clocks change less often than intended, the run looks cheap and the game is compared with a wrong floor. It also has to be ended from outside.

Please let `--for SECONDS`, alone or after `--clocks` or `--ticks`, end the run after 1 to 3600 whole seconds. It should then print the time run and, where they apply, the ticks, the longest gap between ticks and the clock frames. An unusable value should fail with a message. Runs without `--for` stay as they are.

The program exists to give a baseline: the game's figures are read against what a minimal Qt Widgets window costs. In its `--clocks` and `--ticks` modes that baseline rests on a workload, namely a precise timer with an interval of `kTickMs`, which is 7, and, for `--clocks`, new label text whenever a new frame of `kFrameMs` begins. Nothing checks that this workload is really carried out. The slot runs when the event loop gets to it, sets the text if a frame has passed, and leaves no trace.

That matters because the error goes in a misleading direction. A timer that fires less often than asked uses less processor time, so a floor that fell behind looks like a better floor, and the game looks worse against it. Whoever reads the figures cannot tell a cheap run from an incomplete one. The second awkwardness is that `main` simply returns `QApplication::exec()`, so the program ends only by a signal or by closing the window, and it has no moment of its own at which it could say anything.

Both needs point to the same thing: a run of a set length that reports at its end. I add `--for SECONDS` for it. A timed run also gives the counts a defined duration, and without one they could not be turned into rates. I considered printing the counts when SIGTERM arrives, since that is how the header says the program is ended today. That would need a signal handler which passes safely into the Qt event loop, and this is a good deal of platform-specific machinery for a program whose whole point is to be small. A one-shot timer that calls `QApplication::quit` does the job with what the file already uses.

The measurement must not change what is measured. So `AddClocks` takes a pointer to the counts, and that pointer is null unless `--for` is given. In an ordinary run the slot then does one or two extra null checks and no extra clock reading. This matters most for `--ticks`, where the slot currently returns at `if (!drawn)` before it reads the time at all. In a timed run the slot does read a second `QElapsedTimer` on each tick, so its cost is slightly higher, and I say so in the comment above `AddClocks`, which today claims that the timer does nothing else.

I count three things. `ticks` goes up at the top of the slot, before the `drawn` check, so that it works in both modes. `frames` goes up where `frame` is updated, which is exactly the point at which both labels are about to get new text. `longestGapNs` holds the longest time between two successive ticks. An average can hide one long stall in an otherwise regular run, and the gap shows it. The first tick has no predecessor, so the timer that measures gaps starts out invalid and the first tick only starts it.

Take `--clocks --for 10` as an example. Today `argv[1]` selects the clocks, the other two arguments are ignored, and the window stays until something ends it. With the new code the program quits after about 10 seconds. A timer that keeps up has room for about 1428 ticks in that time, which is 142.9 a second, and for about 303 frames of 33 ms, which is 30.3 a second. The printed line shows the real counts and rates, which can be compared with those two numbers.

Now suppose the ticks come only every 14 ms. The rate drops to about 71 a second, yet the frame rate stays near 30, because 14 ms is still shorter than a frame. Under the present code this run cannot be told from a good one, and even watching the clocks would not reveal it. That is why I report ticks and frames separately instead of frames alone.

The rates are computed from the time that really passed, measured around `exec()`, and not from the requested seconds. The two differ if someone closes the window early, in which case the report still appears and is still correct for the shorter run. I clamp the measured time to at least 1 ms so that the division is always defined. The one-shot timer is a `Qt::PreciseTimer`, since the default timer type for long intervals allows a deviation of some percent.

For the arguments I keep the mode where it is, in `argv[1]`, and look for `--for` directly after it, or in first place if there is no mode. The value must be the last argument. Therefore `--for 10 --clocks` is refused; otherwise it would quietly measure the plain window, which is the very kind of mistaken floor this option should prevent. A missing value, `0`, `abc` or `3601` is refused in the same way, with a message on stderr and exit status 2. The upper limit of 3600 seconds also keeps the conversion to milliseconds well within an `int`.

The report goes to stdout as one line, because it is the result the user asked for. The plain window has neither timer nor clocks, so only its running time is printed. `--ticks` adds the ticks and the gap, and `--clocks` adds the frames as well. I leave out zeros for things that a mode does not do, since a zero there would read like a failure.

There are limits worth knowing. A frame is counted when the text is set, and whether the window system then paints it is a separate question which the count does not answer. The longest gap may also include the time in which the window is first shown, because that happens in the same event loop. SIGTERM during a timed run still ends the program without a report, and the header says so.

A check should pin down that `--ticks --for 1` exits by itself with status 0 and prints ticks but no frames, that `--clocks --for 1` prints both, and that `--for 1` prints only the time. It should also confirm that `--for`, `--for 0` and `--for 1 --ticks` exit with status 2. Exact tick counts should not be asserted, since they depend on the machine. The script that starts this program passes no `--for` today, as far as I can infer, so it probably needs no change until someone wants the report there.

@@ -10,7 +10,12 @@
 //                           clocks of the challenge screen's size, drawn 30 times a second
 //   floor_window --ticks    the box and the timer only: what the 7 ms tick itself costs
 //
-// Runs until it is ended (SIGTERM, or the window closed).
+// --for SECONDS, alone or after one of these, ends the run by itself after 1 to 3600 whole
+// seconds. It then prints how long it ran, the ticks that came, the longest gap between
+// two of them and the frames of the clocks, so that a run that fell behind is not taken
+// for a cheap one. Closing the window sooner still prints this; SIGTERM does not.
+//
+// Without --for it runs until it is ended (SIGTERM, or the window closed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -28,12 +33,45 @@
 
 constexpr int kTickMs = 7;
 constexpr qint64 kFrameMs = 1000 / 30;
+constexpr int kMaxRunSeconds = 3600;
+
+// What the timer's slot did in a run of a set length.
+struct Counts {
+    qint64 ticks = 0;
+    qint64 frames = 0;       // each gives the clocks their new text
+    qint64 longestGapNs = 0; // between one tick and the next
+};
+
+// The seconds that follow --for, which stands at argv[at]. 0 when they are missing, out of
+// range or no whole number, or when anything comes after them.
+int RunSeconds(int argc, char* argv[], int at)
+{
+    if (argc != at + 2)
+        return 0;
+    const int seconds = QString::fromLocal8Bit(argv[at + 1]).toInt(); // 0 for no number
+    return seconds >= 1 && seconds <= kMaxRunSeconds ? seconds : 0;
+}
+
+// One line on stdout, with only what the mode does. A timer that keeps up gives about
+// 1000 / kTickMs ticks and 1000 / kFrameMs frames a second.
+void Report(const Counts& counts, qint64 ranMs, bool clocks, bool ticks)
+{
+    const double seconds = double(qMax(ranMs, qint64(1))) / 1000;
+    std::printf("floor_window: ran %.2f s", seconds);
+    if (clocks || ticks)
+        std::printf(", %lld ticks (%.1f a second), longest gap %.1f ms", counts.ticks,
+                    double(counts.ticks) / seconds, double(counts.longestGapNs) / 1e6);
+    if (clocks)
+        std::printf(", %lld frames (%.1f a second)", counts.frames, double(counts.frames) / seconds);
+    std::printf("\n");
+}
 
 // Two clocks as the challenge screen has them (80 px digits in labels of 93 x 80 and
 // 173 x 80 pixels) and a box for the keys, under the floor's label. Each tick reads the
 // time; a clock's text changes only when a new frame begins, so it is drawn 30 times a
-// second at most and the timer itself does nothing else.
-void AddClocks(QWidget& window, const QFont& digits, bool drawn)
+// second at most and the timer itself does nothing else. Only a timed run passes counts;
+// its ticks also keep those, at the price of one more reading of the time.
+void AddClocks(QWidget& window, const QFont& digits, bool drawn, Counts* counts)
 {
     auto* box = new QLineEdit(&window);
     box->setFont(digits);
@@ -52,14 +90,23 @@
     auto* timer = new QTimer(&window);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTickMs);
-    // The slot keeps its own copy of the clock and of the frame last drawn.
-    QObject::connect(timer, &QTimer::timeout, &window, [=, frame = qint64(-1)]() mutable {
+    // The slot keeps its own copy of the clock, of the frame last drawn and of the time
+    // since the last tick, which is not valid before the first one.
+    QObject::connect(timer, &QTimer::timeout, &window, [=, frame = qint64(-1), sinceTick = QElapsedTimer()]() mutable {
+        if (counts) {
+            ++counts->ticks;
+            if (sinceTick.isValid())
+                counts->longestGapNs = qMax(counts->longestGapNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        }
         if (!drawn)
             return;
         const qint64 ms = elapsed.elapsed();
         if (ms / kFrameMs == frame)
             return;
         frame = ms / kFrameMs;
+        if (counts)
+            ++counts->frames;
         seconds->setText(QString::number(ms / 1000));
         hundredths->setText(QStringLiteral("%1").arg(ms / 10 % 100, 2, 10, QLatin1Char('0')));
     });
@@ -74,6 +121,14 @@
     QApplication application(argc, argv);
     const bool clocks = argc > 1 && std::strcmp(argv[1], "--clocks") == 0;
     const bool ticks = argc > 1 && std::strcmp(argv[1], "--ticks") == 0;
+    const int next = clocks || ticks ? 2 : 1;
+    const bool timed = argc > next && std::strcmp(argv[next], "--for") == 0;
+    const int seconds = timed ? RunSeconds(argc, argv, next) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr, "floor_window: --for takes 1 to %d whole seconds and comes last\n", kMaxRunSeconds);
+        return 2;
+    }
+    Counts counts;
     // The carried faces, from their files beside the sources (the game loads them from its
     // resources).
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(ZORVICK_FLOOR_FACE));
@@ -93,7 +148,7 @@
             QFontDatabase::addApplicationFont(QStringLiteral(ZORVICK_FLOOR_DIGITS)));
         QFont digits(mono.isEmpty() ? QString() : mono.front());
         digits.setPixelSize(80);
-        AddClocks(label, digits, clocks);
+        AddClocks(label, digits, clocks, timed ? &counts : nullptr);
     }
     // Without a window manager nobody maximizes it: it takes the whole screen itself, as
     // the game's screens do.
@@ -101,5 +156,12 @@
         label.setGeometry(screen->geometry());
     label.showMaximized();
     label.activateWindow(); // nor gives it the keyboard
-    return QApplication::exec();
+    if (!timed)
+        return QApplication::exec();
+    QElapsedTimer ran;
+    ran.start();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
+    const int status = QApplication::exec();
+    Report(counts, ran.elapsed(), clocks, ticks); // the time that passed, not the time asked for
+    return status;
 }
